The tests that send events or updates down a view tree spend most of their set-up on allocating each view, giving it a frame and adding it, often in separate groups of lines, so the tree's shape is hard to see. The test for callbacks that delete views also packs three unrelated scenarios into nested blocks under one name, so a failure does not say which scenario broke, and none can be run alone. Make the set-up of these tests short enough to show the tree, and give each of those three scenarios its own named test in place of the shared one. Every existing check must stay.

The tests concerned check which view gets an event or an update, and in what order. That depends on two facts about the tree: who is whose child, and which sibling comes later. The present set-up states both only indirectly. In the test with two overlapping controls, both are allocated, then both get frames, then both are added, so I have to match `first` and `second` across six lines before I know that `second` is the later sibling.

The hidden-parent test has the same problem in another form. It builds `child` before it is attached to anything, adds it to `parent`, and then adds `parent` to `root`, so the tree is written from the leaf upwards. The deletion scenario with `root`, `parent` and `child` does this too, and its two `AddSubview` calls come only after the callback that deletes the root. A reader meets the callback before knowing that the three views form one chain.

The cause is that `UIView` offers allocation, framing and ownership as three separate calls, which is right for the toolkit but verbose for a test that always wants all three. I therefore want one small function in the test file that creates a view of a given class, sets its frame, adds it to a parent and returns the pointer. I call it `AddNew`, with the class as a template parameter that defaults to `UIView` and the frame as an optional argument.

Returning the concrete type matters. The tests read `updates` and `events` on a `Recorder`, set `victim` on a `Killer`, and assign `onClick` or `onMouseEnter` on a `UIControl`. A function that returned `UIView*` would force casts at those places and give back much of what it saves. With a template, `AddNew<Recorder>(*parent, {0, 0, 10, 10})` yields a `Recorder*`, and the default keeps the plain case, `AddNew(root)`, free of angle brackets.

Inside the function the frame is set before the view is added. The present set-up also frames its views before attaching them, so keeping this order means that no parent sees a frame change of a child it already holds. The header says that a parent hears about such changes through `SubviewLayoutDidChange`. A plain `UIView` ignores that call, but a shared function should not introduce a notification that the tests did not have before.

The optional frame needs a check, because several views never get a frame today: `earlier`, `killer`, `victim`, `mid`, `k2` and the recorder after it. The default argument is a rectangle of four zeros, which is also the initial value of `frame_`. `SetFrame` is documented to do nothing for the same rectangle, so the call has no effect for these views. A separate overload without a frame would only duplicate the function to avoid a call that does nothing.

The trees are now built from the root downwards, since a parent must exist before something can be added to it. In the hidden-parent test `parent` therefore joins `root` before `child` joins `parent`, the reverse of today. The resulting tree is the same, and nothing is drawn, updated or sent an event until the set-up is complete. The background colour of `child` is set after attachment instead of before, which only changes a drawn value and still happens before `root.Draw` is called.

Two example inputs confirm that the overlap test keeps its meaning. `MouseDown(75, 75)` lies in `first`, which spans 0 to 100 on both axes, and in `second`, which spans 50 to 150. `second` is the later sibling in both forms, so it takes the press, and the counts are 0 for `firstClicks` and 1 for `secondClicks`. `MouseDown(10, 10)` lies only in `first`, and `firstClicks` becomes 1. The order of the two `AddNew` calls now carries what the order of the `AddSubview` calls carried, so the second call must stay second.

The test for deleting callbacks needs more than shorter set-up. Its three scenarios share no variables: each sits in its own braces and declares its own `root`. What they share is a long name that lists all three, so a failing expectation is reported under a name that fits any of them. If a regression makes the first scenario touch freed memory and crash, the other two do not run, and no test filter can select them separately. As three `TEST_F` cases they can be filtered one by one, and each name says who deletes what.

I considered keeping the blocks and putting a `SCOPED_TRACE` in each. That would label a failed expectation, but it would not let anyone run one scenario alone, and the extra nesting would remain. A table of cases does not fit either, because the scenarios differ in tree shape, in callback and in what they expect afterwards. Separate tests are the plain answer, and the fixture costs nothing extra to write, since `ViewDeletion` is already an alias of `UiTest`. The one visible consequence is that a filter which spells out the old full test name no longer matches anything.

The sibling scenario shows that the behaviour under test is unchanged. `later` spans 0 to 10 and is asked first, so `MouseMove(5, 5)` fires its `onMouseEnter`, which deletes `earlier`. The walk then has to skip the dead entry, `HandleEvent` returns false, and one subview is left. With the new set-up `earlier` is still added first and `later` second, so the result is again false with a size of 1. If the two were swapped, the `Recorder` would take the move before the callback ran, and the false expectation would fail.

In the scenario that deletes the whole tree, `root` stays a bare `new UIView()`. It has no parent to be added to, and the callback on `child` is what deletes it, so it cannot be a local object. Only `parent` and `child` go through the new function, with `*root` and `*parent` as their parents. The callbacks in all three scenarios are now assigned after the control is attached, which makes no difference because no event has been sent at that point.

The update-walk test stays one test. Its two walks are not nested in blocks, use different variable names and check the same thing at two depths, so shorter set-up is enough there. The pointer `after` is used only to add that view to `mid`, so it no longer needs a name. The comment that says the top view owns "mid, k2 and after" would then refer to a variable that does not exist, so it has to speak of the recorder instead.

No new expectations are needed, since this changes how the tests are written and not what the toolkit does. What has to hold is that each existing expectation survives with the same values: both results after `MouseDown(5, 5)` on the self-deleting control, both results after the sibling deletion, and the false result from the walk that loses its root. Ownership must not shift either: every view made by `AddNew` belongs to its parent, so a test deletes one directly only where deletion is the subject.

@@ -32,6 +32,16 @@
         UIView::ParentDidResize(dw, dh);
     }
 };
+
+// Makes a view with the given frame and adds it as the last subview of the parent, which owns it
+// from then on. Without a frame the view keeps its initial one, all zeros.
+template <class T = UIView>
+T* AddNew(UIView& parent, const VYR_Rect& frame = {}) {
+    auto* view = new T();
+    view->SetFrame(frame);
+    parent.AddSubview(view);
+    return view;
+}
 
 using ViewDraw = UiTest;
 
@@ -99,12 +109,9 @@
 
 TEST_F(ViewDraw, HiddenParentHidesItsSubtreeFromDrawingUpdatesAndEvents) {
     UIView root;
-    auto* parent = new UIView();
-    auto* child = new Recorder();
+    auto* parent = AddNew(root);
+    auto* child = AddNew<Recorder>(*parent, {0, 0, 10, 10});
     child->SetBackgroundColor({1, 1, 1, 1});
-    child->SetFrame({0, 0, 10, 10});
-    parent->AddSubview(child);
-    root.AddSubview(parent);
     parent->SetVisible(false);
 
     root.Draw(fake.Device());
@@ -257,12 +264,8 @@
 TEST_F(ControlEvents, OfTwoOverlappingControlsOnlyTheLaterGetsThePress) {
     UIView root;
     root.SetFrame({0, 0, 200, 200});
-    auto* first = new UIControl();
-    auto* second = new UIControl();
-    first->SetFrame({0, 0, 100, 100});
-    second->SetFrame({50, 50, 100, 100});
-    root.AddSubview(first);
-    root.AddSubview(second);
+    auto* first = AddNew<UIControl>(root, {0, 0, 100, 100});
+    auto* second = AddNew<UIControl>(root, {50, 50, 100, 100});
     int firstClicks = 0, secondClicks = 0;
     first->onClick = [&](UIControl*) { ++firstClicks; };
     second->onClick = [&](UIControl* c) {
@@ -367,50 +370,38 @@
 
 using ViewDeletion = UiTest;
 
-TEST_F(ViewDeletion, CallbacksThatDeleteTheirOwnControlOrSiblingsOrTheParent) {
-    // A control deleting itself on click.
-    {
-        UIView root;
-        root.SetFrame({0, 0, 100, 100});
-        auto* doomed = new UIControl();
-        doomed->SetFrame({0, 0, 100, 100});
-        // The control is gone when its callback returns, so its HandleEvent must report the press
-        // as handled without reading a member.
-        doomed->onClick = [](UIControl* c) { delete c; };
-        root.AddSubview(doomed);
-        EXPECT_TRUE(root.HandleEvent(MouseDown(5, 5)));
-        EXPECT_TRUE(root.GetSubviews().empty());
-    }
-    // A hover callback deleting an earlier sibling that the walk has not
-    // reached yet: the walk skips it.
-    {
-        UIView root;
-        auto* earlier = new Recorder();
-        auto* later = new UIControl();
-        later->SetFrame({0, 0, 10, 10});
-        root.AddSubview(earlier);
-        root.AddSubview(later);
-        later->onMouseEnter = [&](UIControl*) { delete earlier; };
-        // The recorder would have accepted the move, so false shows that the deleted view was not
-        // called.
-        EXPECT_FALSE(root.HandleEvent(MouseMove(5, 5)));
-        EXPECT_EQ(root.GetSubviews().size(), 1u);
-    }
-    // A child deleting the whole tree it sits in while the walk is inside it.
-    {
-        auto* root = new UIView();
-        auto* parent = new UIControl();
-        parent->SetFrame({0, 0, 50, 50});
-        auto* child = new UIControl();
-        child->SetFrame({0, 0, 10, 10});
-        // Three HandleEvent calls are running when the tree goes: those of root, parent and child.
-        // Each has to return without touching its own view, and since the callback has deleted
-        // root, nothing is deleted at the end.
-        child->onMouseEnter = [&](UIControl*) { delete root; };
-        parent->AddSubview(child);
-        root->AddSubview(parent);
-        EXPECT_FALSE(root->HandleEvent(MouseMove(1, 1)));
-    }
+TEST_F(ViewDeletion, AControlMayDeleteItselfOnClick) {
+    UIView root;
+    root.SetFrame({0, 0, 100, 100});
+    auto* doomed = AddNew<UIControl>(root, {0, 0, 100, 100});
+    // The control is gone when its callback returns, so its HandleEvent must report the press as
+    // handled without reading a member.
+    doomed->onClick = [](UIControl* c) { delete c; };
+    EXPECT_TRUE(root.HandleEvent(MouseDown(5, 5)));
+    EXPECT_TRUE(root.GetSubviews().empty());
+}
+
+TEST_F(ViewDeletion, EventWalkSkipsAnEarlierSiblingDeletedByAHoverCallback) {
+    UIView root;
+    auto* earlier = AddNew<Recorder>(root);
+    auto* later = AddNew<UIControl>(root, {0, 0, 10, 10});
+    // The walk starts at the later view, so it has not reached the earlier one yet.
+    later->onMouseEnter = [&](UIControl*) { delete earlier; };
+    // The recorder would have accepted the move, so false shows that the deleted view was not
+    // called.
+    EXPECT_FALSE(root.HandleEvent(MouseMove(5, 5)));
+    EXPECT_EQ(root.GetSubviews().size(), 1u);
+}
+
+TEST_F(ViewDeletion, AChildMayDeleteTheWholeTreeDuringAnEventWalk) {
+    auto* root = new UIView();
+    auto* parent = AddNew<UIControl>(*root, {0, 0, 50, 50});
+    auto* child = AddNew<UIControl>(*parent, {0, 0, 10, 10});
+    // Three HandleEvent calls are running when the tree goes: those of root, parent and child.
+    // Each has to return without touching its own view, and since the callback has deleted root,
+    // nothing is deleted at the end.
+    child->onMouseEnter = [&](UIControl*) { delete root; };
+    EXPECT_FALSE(root->HandleEvent(MouseMove(1, 1)));
 }
 
 // Deletes a sibling during an update walk.
@@ -428,10 +419,8 @@
 
 TEST_F(ViewDeletion, UpdateWalkSkipsViewsDeletedOnTheWay) {
     UIView root;
-    auto* killer = new Killer();
-    auto* victim = new Recorder();
-    root.AddSubview(killer);
-    root.AddSubview(victim);
+    auto* killer = AddNew<Killer>(root);
+    auto* victim = AddNew<Recorder>(root);
     // The victim comes after the killer in the list, so the walk would call a dead view if it did
     // not check before going on.
     killer->victim = victim;
@@ -440,14 +429,11 @@
 
     // A view deleting its own parent's parent mid-walk.
     auto* top = new UIView();
-    auto* mid = new UIView();
-    auto* k2 = new Killer();
-    auto* after = new Recorder();
-    mid->AddSubview(k2);
-    mid->AddSubview(after);
-    top->AddSubview(mid);
-    // The top view owns mid, k2 and after, so this one delete ends them all while the updates of
-    // top and mid are still running. The recorder is next in mid's list and must not be reached.
+    auto* mid = AddNew(*top);
+    auto* k2 = AddNew<Killer>(*mid);
+    AddNew<Recorder>(*mid);
+    // The top view owns mid, k2 and the recorder, so one delete ends them all while the updates
+    // of top and mid are still running. The recorder is next in mid's list and must not be reached.
     k2->victim = top;
     top->Update(0.016f);  // must not touch anything of the dead tree
 }
